A faulty language file can make the program's messages worse than the built-in English. A translation that names a placeholder the English text lacks, such as "%2" where only "%1" exists, replaces the English anyway, and the user then sees the raw placeholder instead of the file name or number. A file that yields only an error still counts as loaded, so the language name turns empty when no file was loaded before it. Such translations should leave the current message in place, and such files should change nothing. Sound entries must keep working as they do now.

LoadLanguageFile reads the file into a TStringMap, merges that map into windowTexts, takes languageName from there, and then merges the same map into state.table. The only protection for the English texts is mergeKeepingTexts, which ignores an empty translation. Any non-empty translation wins, whatever it contains. That is too generous for messages with placeholders, because the calling code fixes the arguments and the translator cannot add one.

The damage shows in SubstitutePlaceholders. A placeholder whose number names no argument is copied to the output as it stands. That is a sensible rule for the substitution itself, but it turns a slip in a language file into a message with a stray "%2" in it, while the argument that matters is lost.

Take an English text "Cannot open %1" and a language file that gives "Kann %2 nicht laden" for the same key, with the single argument "a.gif". Today the table holds the translation after loading. In the substitution n becomes 2, args.size() is 1, and the else branch appends "%2". The user reads "Kann %2 nicht laden" and never learns which file is meant. With the check in place the translation stays out of the table, so the result is "Cannot open a.gif". That message is in English, but it is complete.

The second weakness is in the same function. The error from file.load is kept and returned, but everything below it runs regardless. Suppose no language is loaded and the given path yields an error and no pairs. The present code creates an empty windowTexts map, then reads the language name from it and gets the empty string. LanguageName therefore changes from "en" to "" and WindowTexts changes from null to an empty map, although texts.h promises "en" and null while no language file was loaded.

The remedy for that case is an early return when the error is not empty and file.count() is 0. Both conditions are needed. Pairs read before an error are deliberately kept, and texts.h says so, so an error alone must not discard a half-read file. A readable file with no pairs gives no error and goes on counting as loaded, as it does today.

For the placeholders I have to decide what fits. I ask that every placeholder in the translation also stands in the English text, and I do not ask for the reverse. A translation may have a good reason to drop one, for example when an argument carries an English plural ending that the other language does not need. Order and repetition do not matter either, so "%2 %1" is fine for an English "%1 %2".

The check could instead sit in Text with arguments, falling back to English when a number exceeds args.size(). I prefer the check at load time. The plain Text overload returns the pattern without knowing any arguments, and TextTable hands out the whole map, so a lookup-time fallback would leave the bad text in both. At load time each entry is checked once and the table itself is right.

The comparison needs the English text, and the live table cannot supply it. After one language file the table may already hold a translation with fewer placeholders, and checking a second file against that would reject sound entries. So TextState keeps builtIn as a constant map and starts table as a copy of it. It costs a second copy of the texts in memory, which is a modest price for message strings. As a side benefit, Reset copies the map back and does not have to insert every entry again.

The rule that the first of two built-in definitions wins must survive this. It moves unchanged into BuiltInTexts, with the same contains check before put. Member order matters here: builtIn is declared before table, so it is initialised by the time table copies it.

Both the check and the substitution must agree on what a placeholder is. The present loop treats '%', a digit from 1 to 9 and the whole run of digits after it as one placeholder. I move that recognition into PlaceholderEnd and let SubstitutePlaceholders use it, so that there is one definition. The loop that computes n keeps its stop once n passes args.size(), so a very long number still cannot overflow.

Substitution must give the same output as before. With "%1%10" and the argument "a", PlaceholderEnd returns 2 for position 0, n is 1, and "a" goes out. For position 2 it returns 5, n becomes 10, and "%10" is copied, which gives "a%10" as the present loop does. A '%' at the very end, or one followed by 0 or a letter, makes PlaceholderEnd return the position itself, and the character is copied alone.

For the comparison I keep each placeholder as its written slice and do not convert it to a number. Since the first digit is never 0, equal numbers always have equal spelling, so comparing slices is exact and has no overflow question at all. The slices are sorted and made unique, and std::includes then answers whether the English set covers the translated one. Thus "%10" is not accepted for an English text that has only "%1", which matches how the substitution reads it.

Some entries need care. A key that the English texts do not contain has nothing to be compared with, so it still extends the table. A rejected entry leaves the current text alone, and that may be a good translation from an earlier file. The window texts still receive every non-empty entry of a loaded file, because they are a separate map and nothing here checks them. The function's return value also stays purely the load error, since texts.h defines an empty result as success and a rejected entry does not make the file unreadable.

Tests should load a file with one sound entry, one that swaps the placeholders, one that drops a placeholder and one that names an extra one, and expect only the last to leave the English text standing. A second file should then be checked against English and not against the first translation. Another case should load a path that gives an error and no pairs after ResetTexts, and expect a null WindowTexts and "en" from LanguageName. The existing substitution cases should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps one process-wide text table, built from the compiled-in English entries on first use and
  * overlaid by language files. Text looks keys up in it and reports missing ones through
  * services().messages. Language files also feed a separate window-text map and the language name.
- * ResetTexts rebuilds everything from the built-in entries.
+ * A translation that names a placeholder its English text lacks stays out of the table, and a file
+ * that yields only an error changes nothing. ResetTexts goes back to a kept copy of the built-in
+ * entries.
  */
 #include "base/texts.h"
 
@@ -58,19 +60,83 @@
 
 constexpr const char* kLanguageNameKey = "quillet.languagename^";
 
-// windowTexts stays null until the first language file is loaded.
+// The end of the placeholder that starts at `pos`, which must lie inside `text`. A placeholder is
+// '%', a digit from 1 to 9 and the whole run of digits after it, so "%10" is not "%1" followed by
+// "0". Returns `pos` itself when no placeholder starts there.
+size_t PlaceholderEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size() || text[pos + 1] < '1' || text[pos + 1] > '9') return pos;
+    size_t end = pos + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
+
+// The distinct placeholders of `text` as they are written, sorted. The first digit is never 0, so
+// equal numbers are always spelled alike. The results point into `text`.
+std::vector<std::string_view> PlaceholdersOf(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = PlaceholderEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        found.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// True when every placeholder of `translated` also stands in `english`. A translation may drop,
+// repeat or reorder placeholders, but one that English lacks would reach the user unreplaced.
+bool PlaceholdersFit(std::string_view translated, std::string_view english) {
+    const auto used = PlaceholdersOf(translated);
+    const auto offered = PlaceholdersOf(english);
+    return std::includes(offered.begin(), offered.end(), used.begin(), used.end());
+}
+
+// The contains check keeps the earliest of two built-in entries with the same key, where put would
+// keep the last.
+TStringMap BuiltInTexts() {
+    TStringMap texts;
+    for (const auto& e : kBuiltIn)
+        if (!texts.contains(e.key)) texts.put(e.key, e.text); // the first definition wins
+    return texts;
+}
+
+// windowTexts stays null until the first language file is loaded. builtIn keeps the English texts
+// for checking translations and for Reset; it comes first because table starts as its copy.
 struct TextState {
-    TStringMap table;
+    const TStringMap builtIn = BuiltInTexts();
+    TStringMap table = builtIn;
     std::unique_ptr<TStringMap> windowTexts;
     std::string languageName = "en";
 
-    TextState() { FillBuiltIn(); }
-    // Clearing first lets ResetTexts discard language overrides. The contains check keeps the
-    // earliest of two built-in entries with the same key, where put would keep the last.
-    void FillBuiltIn() {
-        table.clear();
-        for (const auto& e : kBuiltIn)
-            if (!table.contains(e.key)) table.put(e.key, e.text); // the first definition wins
+    // The window texts take the whole file. The table takes the entries whose placeholders fit the
+    // English text, and those with keys that English does not have.
+    void Overlay(const TStringMap& file) {
+        if (!windowTexts) windowTexts = std::make_unique<TStringMap>();
+        windowTexts->mergeKeepingTexts(file);
+        languageName = windowTexts->get(kLanguageNameKey);
+
+        TStringMap fitting;
+        for (size_t i = 0; i < file.count(); ++i) {
+            const std::string& key = file.keyAt(i);
+            // Compared with builtIn, not table: an earlier file may have dropped a placeholder.
+            if (!builtIn.contains(key) || PlaceholdersFit(file.valueAt(i), builtIn.get(key)))
+                fitting.put(key, file.valueAt(i));
+        }
+        // A language file that lacks a text, or leaves it empty, must not take the English text away.
+        table.mergeKeepingTexts(fitting);
+    }
+
+    void Reset() {
+        table = builtIn;
+        windowTexts.reset();
+        languageName = "en";
     }
 };
 
@@ -112,22 +178,20 @@
     out.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // The whole run of digits is the number: with one argument "%10" is not "%1" followed by "0".
-            size_t j = i + 1;
+        const size_t end = PlaceholderEnd(pattern, i);
+        if (end > i) {
             size_t n = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            for (size_t j = i + 1; j < end; ++j) {
                 // n stops growing once it passes args.size(), so a long run of digits cannot
                 // overflow and still names no argument.
                 if (n <= args.size()) n = n * 10 + size_t(pattern[j] - '0');
-                ++j;
             }
             if (n >= 1 && n <= args.size()) {
                 out += *(args.begin() + (n - 1));
             } else {
-                out.append(pattern.substr(i, j - i));
+                out.append(pattern.substr(i, end - i));
             }
-            i = j;
+            i = end;
             continue;
         }
         out += pattern[i++];
@@ -139,17 +203,14 @@
     return SubstitutePlaceholders(Text(key), args);
 }
 
-// Pairs read before a load error are merged anyway. The window texts build up over files, so the
-// language name comes from the latest file that set it, and is empty if none did.
+// Pairs read before a load error are merged anyway, but a file that yields an error and no pairs
+// does not count as loaded. The window texts build up over files, so the language name comes from
+// the latest file that set it, and is empty if files were loaded and none did.
 std::string LoadLanguageFile(const std::string& path) {
     TStringMap file;
     std::string error = file.load(path);
-    TextState& state = State();
-    if (!state.windowTexts) state.windowTexts = std::make_unique<TStringMap>();
-    state.windowTexts->mergeKeepingTexts(file);
-    state.languageName = state.windowTexts->get(kLanguageNameKey);
-    // A language file that lacks a text, or leaves it empty, must not take the English text away.
-    state.table.mergeKeepingTexts(file);
+    if (!error.empty() && file.count() == 0) return error;
+    State().Overlay(file);
     return error;
 }
 
@@ -162,10 +223,7 @@
 }
 
 void ResetTexts() {
-    TextState& state = State();
-    state.FillBuiltIn();
-    state.windowTexts.reset();
-    state.languageName = "en";
+    State().Reset();
 }
 
 // Sorting puts equal keys next to each other. Example: a, a, a, b gives just "a", because the
